Some regional language identifiers lead to the wrong Tesseract data or to none. Chinese for Hong Kong, Macao and Singapore gets no code, so it counts as unsupported even where Chinese data is installed. Serbian for Serbia, Montenegro and Bosnia and Herzegovina, and Bosnian in Cyrillic, get the Croatian code, so Cyrillic text is matched with Latin data. These Chinese and Serbian variants should resolve to the data of their own language and script, and Cyrillic Bosnian to Serbian Cyrillic data. Support for them then depends on that data, no longer on Croatian. Other identifiers keep their codes.

TesseractLanguageCode turns a Windows language identifier into a Tesseract code in two stages. A switch first compares the whole identifier with four values: 0x0404, 0x0804, 0x081A and 0x0C1A. Anything else falls through to kCodes, which is searched by the low ten bits of the identifier, the primary language. That second stage is right when every region of a language shares one data file, as 0x0409 and 0x0809 do with "eng".

It is wrong when the region decides the script. Windows uses primary language 0x04 for all Chinese variants and 0x1A for Croatian, Serbian and Bosnian together. The switch knows Taiwan and mainland China, and the older pair of Serbian identifiers, but not the other regions. Those regions are ordinary Windows identifiers, so a caller can legitimately ask about them.

The two families fail differently. kCodes goes from 0x03 straight to 0x05, so a Chinese identifier that the switch misses finds no entry and gets an empty code. For 0x1A there is an entry, "hrv", so a Serbian identifier that the switch misses silently gets the Croatian code. The first failure denies a language that can be read, while the second confirms a language on the strength of the wrong data.

Take 0x0C04, Chinese for Hong Kong. The switch has no case for it, 0x0C04 & 0x3FF is 0x04, the loop matches nothing and the function returns an empty string. DataFile then has no code to build a name from and, as its comment says, gives an empty path. With the new lines, the same identifier is found in kRegionalCodes and gives "chi_tra", so chi_tra.traineddata is sought.

Take 0x281A, Serbian in Cyrillic for Serbia. Today it passes the switch, 0x281A & 0x3FF is 0x1A, and the result is "hrv". If Croatian data is installed, the language appears to be readable, although that data is for Latin letters. If only srp.traineddata is installed, the right data is there and is ignored. Afterwards the result is "srp", so the answer depends on the Cyrillic file.

The consequences reach beyond the yes-or-no answer. IRecognitionLanguages also reports hand-print support and the characters that the line recogniser reads, both by language identifier. Those answers probably go through the same DataFile lookup, so a Serbian Cyrillic field could be offered a Latin character list today. Correcting the code at its source corrects whatever relies on the lookup, without a separate rule in each member.

The smallest repair would be more case labels in the switch. I prefer a table, because there are now fourteen identifiers with only four distinct codes between them, and a bare hexadecimal label does not say which region it means. In kRegionalCodes each identifier has its own row with its code and a comment naming the language and its script, its region or both. A reviewer can check one row at a time, and a further region is one more row.

Both tables then have the same shape, a 16-bit number and a code, so one struct, CTesseractCode, serves both and replaces the local CCode. A small FindCode template searches either table and returns a null pointer when nothing matches. TesseractLanguageCode asks the regional table first with the whole identifier and the primary table second with the low ten bits. That order matters, since 0x1A would otherwise still capture the Serbian identifiers.

I considered giving Chinese a primary entry, so that any unknown region would get some code. That would be a guess between two scripts, and a wrong guess is exactly the fault that the Serbian variants have now. An unlisted Chinese identifier therefore still gets an empty code. I also leave the script-only identifiers that name no region alone, because this correction concerns regional variants.

Bosnian needs a decision of its own. The Latin form, 0x141A, already borrows "hrv" through the primary language, and I keep that, as changing it could take support away from installations that read it acceptably. The Cyrillic form, 0x201A, gets "hrv" as well, which cannot suit it. The closest data that this function already knows for that alphabet is "srp", so the regional table sends it there. Croatian for Bosnia and Herzegovina, 0x101A, is not listed and rightly stays "hrv".

One visible effect is a loss rather than a gain. On a machine with hrv.traineddata and no Serbian data, 0x241A, Serbian in Latin script for Serbia, counts as having a data file today and will not afterwards. I accept that, because 0x081A, the older identifier for the same language and script, already requires "srp_latn", and two identifiers for one language should not disagree. I do not add a fallback to Croatian, since it would also alter the answer for 0x081A.

The interface does not change. TesseractLanguageCode keeps its signature and still returns an empty string when there is no code, because FindCode's null pointer is tested before anything is converted to CUnicodeString. The four identifiers from the switch move into the regional table with their codes unchanged. Every row of kCodes also keeps its number and code; the 0x1A row only gets a line of its own with a comment on what it still covers.

IsRecognitionLanguageInstalled starts from an internal name, and Linvo::Languages::GetId supplies the identifier. It benefits for those regional variants that the language library knows by name, and which ones those are still has to be checked. The correction does not depend on it, because IsSupported takes an identifier directly. The comments also need a word about script: the opening one describes the route from identifier to file, and the one above DataFile gives only the German example.

A test should pin the codes directly: 0x0C04 and 0x1404 give "chi_tra", 0x1004 gives "chi_sim", 0x181A, 0x241A and 0x2C1A give "srp_latn", and 0x1C1A, 0x201A, 0x281A and 0x301A give "srp". Beside them it should hold the four older identifiers, and 0x041A, 0x101A and 0x141A at "hrv". A second test can create a collection over a temporary folder containing only hrv.traineddata and expect IsSupported to be false for 0x281A and true for 0x041A. Adding srp.traineddata to that folder should then make 0x281A supported, since the files are looked up at each question.

@@ -4,7 +4,9 @@
  * immutable holders for simple languages, groups and lists. A question about support runs from a
  * Windows language identifier through TesseractLanguageCode to a file name in the data folder, and
  * then to a look at that file. The data folder is settled when the recognition collection is
- * created, while the files in it are looked up again at each question.
+ * created, while the files in it are looked up again at each question. Where the region in the
+ * identifier decides the script, as in Chinese and Serbian, the code follows the region, so that a
+ * language is never said to be readable on the strength of data for another script.
  */
 #include "Languages.h"
 
@@ -115,6 +117,41 @@
   return offset.size() == 8 && qFromLittleEndian<qint64>(offset.constData()) > 0;
 }
 
+// A row of the code tables. The identifier is a whole language identifier in kRegionalCodes and
+// only the primary language in the table of TesseractLanguageCode.
+struct CTesseractCode {
+  uint16_t id;
+  const char* code;
+};
+
+// The identifiers whose region decides which data reads them. Chinese has no code by its primary
+// language alone, so a region missing here has none at all. Serbian and Bosnian share their primary
+// language with Croatian, so a region missing here is taken for Croatian.
+constexpr CTesseractCode kRegionalCodes[] = {
+    {0x0404, "chi_tra"},   // Chinese, Taiwan
+    {0x0804, "chi_sim"},   // Chinese, mainland China
+    {0x0C04, "chi_tra"},   // Chinese, Hong Kong
+    {0x1004, "chi_sim"},   // Chinese, Singapore
+    {0x1404, "chi_tra"},   // Chinese, Macao
+    {0x081A, "srp_latn"},  // Serbian (Latin), the former Serbia and Montenegro
+    {0x0C1A, "srp"},       // Serbian (Cyrillic), the former Serbia and Montenegro
+    {0x181A, "srp_latn"},  // Serbian (Latin), Bosnia and Herzegovina
+    {0x1C1A, "srp"},       // Serbian (Cyrillic), Bosnia and Herzegovina
+    {0x201A, "srp"},       // Bosnian (Cyrillic): no data of its own, Serbian has the same script
+    {0x241A, "srp_latn"},  // Serbian (Latin), Serbia
+    {0x281A, "srp"},       // Serbian (Cyrillic), Serbia
+    {0x2C1A, "srp_latn"},  // Serbian (Latin), Montenegro
+    {0x301A, "srp"},       // Serbian (Cyrillic), Montenegro
+};
+
+// The code in the row of the identifier, or null when the table has no such row.
+template <size_t N>
+const char* FindCode(const CTesseractCode (&codes)[N], uint16_t id) {
+  for (const CTesseractCode& c : codes)
+    if (c.id == id) return c.code;
+  return nullptr;
+}
+
 class CRecognitionLanguages : public IRecognitionLanguages {
 public:
   CRecognitionLanguages(Qel::CArray<Qel::CPtr<ILanguage>> languages, QString folder)
@@ -141,7 +178,8 @@
 private:
   // Gives the path of the language's data file, or an empty string when the language has no code,
   // there is no folder or the file is absent. For 0x0407 the code is "deu", so the file sought is
-  // deu.traineddata.
+  // deu.traineddata. Data for another script does not stand in: for 0x281A, Serbian in Cyrillic,
+  // only srp.traineddata counts, even when hrv.traineddata is there.
   QString DataFile(uint16_t languageId) const {
     const Qel::CUnicodeString code = TesseractLanguageCode(languageId);
     // An empty folder must be caught here, because QDir takes an empty path as the current
@@ -212,35 +250,23 @@
 }
 
 Qel::CUnicodeString TesseractLanguageCode(uint16_t languageId) {
-  struct CCode {
-    uint16_t primary;
-    const char* code;
-  };
-  // By the whole identifier where a language has several Tesseract codes, otherwise by its primary language.
-  switch (languageId) {
-  case 0x0404:
-    return "chi_tra";
-  case 0x0804:
-    return "chi_sim";
-  case 0x081A:
-    return "srp_latn";
-  case 0x0C1A:
-    return "srp";
-  default:
-    break;
-  }
-  static constexpr CCode kCodes[] = {
+  // By the whole identifier where the region decides the code, otherwise by the primary language. The
+  // regional table must come first, or 0x1A would take the Serbian identifiers for Croatian.
+  if (const char* code = FindCode(kRegionalCodes, languageId)) return code;
+  static constexpr CTesseractCode kCodes[] = {
       {0x01, "ara"}, {0x02, "bul"}, {0x03, "cat"}, {0x05, "ces"}, {0x06, "dan"}, {0x07, "deu"}, {0x08, "ell"},
       {0x09, "eng"}, {0x0A, "spa"}, {0x0B, "fin"}, {0x0C, "fra"}, {0x0D, "heb"}, {0x0E, "hun"}, {0x0F, "isl"},
       {0x10, "ita"}, {0x11, "jpn"}, {0x12, "kor"}, {0x13, "nld"}, {0x14, "nor"}, {0x15, "pol"}, {0x16, "por"},
-      {0x18, "ron"}, {0x19, "rus"}, {0x1A, "hrv"}, {0x1B, "slk"}, {0x1D, "swe"}, {0x1E, "tha"}, {0x1F, "tur"},
+      {0x18, "ron"}, {0x19, "rus"},
+      {0x1A, "hrv"},  // Croatian in every region, and Bosnian in Latin script
+      {0x1B, "slk"}, {0x1D, "swe"}, {0x1E, "tha"}, {0x1F, "tur"},
       {0x22, "ukr"}, {0x24, "slv"}, {0x25, "est"}, {0x26, "lav"}, {0x27, "lit"}, {0x2A, "vie"}, {0x39, "hin"},
   };
   // The low ten bits hold the primary language and the upper six the regional variant: 0x0409 and
-  // 0x0809 both give 0x09 and so "eng".
+  // 0x0809 both give 0x09 and so "eng". Likewise 0x041A, 0x101A and 0x141A all give 0x1A and so
+  // "hrv".
   const uint16_t primary = languageId & 0x3FF;
-  for (const CCode& c : kCodes)
-    if (c.primary == primary) return c.code;
+  if (const char* code = FindCode(kCodes, primary)) return code;
   return {};
 }
 
